Section contents reach the object-file library in very small pieces. Each frag's fixed bytes cost a call of their own, and a long fill goes out at most 256 bytes at a time, so a section of many short frags or one large `.space` makes a great many calls. Please have neighbouring frags share calls and long fills use far fewer, with the same bytes at the same offsets. Also, a failed write of a short fill pattern says only "cannot write to output file". It should name the file and the reason, as the other write failures here do.

`write_contents` walks the frags of a section and keeps a running `offset`. For each frag with a nonzero `fix` it calls `kodo_set_section_contents` once for the literal bytes, and then it deals with the repeat pattern separately. Nothing is carried over from one frag to the next, so the number of library calls is at least the number of frags that have fixed bytes. Assembler output usually consists of many short frags, because each alignment or relaxable piece probably ends one, so this is the common case and not a corner case.

The fill part already tries to save calls, but only within a single frag and only through a local `buf` of 256 bytes. A one-byte pattern is spread with `memset` and written 256 bytes at a time. A longer pattern is copied into the buffer as often as it fits whole. A pattern of more than 256 bytes skips the buffer and costs one call per copy.

Two inputs show the cost. A frag with `fix` 0, `var` 1 and `offset` 100000 takes 391 calls today: 390 full buffers cover 99840 bytes and a last call carries 160. A frag with `fix` 4, `var` 12 and `offset` 50 takes four: 4 bytes at position 0, then 252 bytes at 4, 252 at 256 and 96 at 508. The second one describes only 604 contiguous bytes, which could go out in one piece.

There is also an inconsistency in the failure handling. The fixed part and the large-pattern branch both report "can't write %s: %s" with the file name and the library's reason. The buffered branch, which most fills take, reports "cannot write to output file" and drops both. A full disk would therefore give a useful message or a useless one depending on which kind of bytes happened to hit it.

Simply enlarging `buf` would help the long `.space`, but it would leave one call per fixed part and one more per short fill, so the section made of many small frags would gain nothing. Assembling the whole section in memory and writing it once goes too far the other way. A large `.space` would then need an allocation of the section's full size, whereas the present code gets by with a small constant amount. A fixed buffer that lives for the whole section and is shared by its frags covers both cases.

So I add a small `section_writer` in an anonymous namespace, holding the section, the `offset` of the first byte not yet stored, a 16384-byte buffer and the count of bytes in it. `append` takes one run of bytes, `append_copies` takes a pattern and a repeat count, and `flush` stores what is held. `write_contents` then states only what a frag contains, and the arithmetic about positions and chunks lives in one place. The buffer sits on the stack for the duration of one section, which is a modest size for a function that does not recurse.

`append` flushes first when the new bytes do not fit in the remaining room. If the run is larger than the whole buffer, it then goes straight from the frag to the library, so a very large literal is not copied for no benefit. The order matters here: the held bytes come before the new ones in the section, so they have to be stored before the direct write moves `offset` forward. A run that fits the remaining room exactly is kept, and the next nonempty append flushes it.

`append_copies` puts only whole patterns into the buffer, as the present code does. It flushes when not even one more copy fits, and after that at least one always fits, because patterns longer than the capacity have already been sent through `append` one by one. The loop therefore always makes progress. It never multiplies `size` by the full `count`, only by the number of copies that fit in the buffer, so a huge repeat count cannot overflow the product. I keep `memset` for one-byte patterns, since those can be long and copying single bytes in a loop would be wasteful.

With these lines the 100000-byte fill, starting on an empty buffer, takes seven calls: six of 16384 bytes and a last one of 1696. The frag with `fix` 4 and 50 copies of 12 bytes puts 604 bytes into the buffer and takes no call of its own if there is room. If the section ends there, the final flush stores all 604 bytes at position 0. Patterns between 257 and 16384 bytes gain as well, because they are now gathered instead of being written one copy at a time.

The final `flush` after the loop is the one obligation the new shape brings, because forgetting it would lose the tail of every section. I considered flushing in a destructor, but a failed flush ends the run through `anvil_fatal`, and I prefer that to happen at a visible statement and not at a closing brace. `flush` does nothing when the buffer is empty, so a section whose frags hold no bytes still causes no call, as now.

The failure report becomes one `[[noreturn]]` function, `output_failed`, which formats "can't write %s: %s" from `stdoutput->filename` and `kodo_get_error`. Every store goes through the writer's `store`, so the less helpful text disappears. `set_symtab` spells out the same call when its table cannot be allocated, and I let it use the function too. Its message stays exactly as it is. The format string is already in use here, so translators have nothing new to handle.

What has to hold is that the bytes and their positions are the same as before. Frags are still laid back to back without looking at their addresses, and both the check that each frag is a fill frag and the check that the count is not negative remain. The writer passes the library a buffer that it reuses afterwards, but the present code does the same with its local `buf`, so the library evidently does not rely on that memory once the call returns. `write_contents` also keeps its signature, which it needs as a callback of `kodo_map_over_sections`.

One visible difference is when an error shows up. A write that fails is now noticed when the buffer is flushed, possibly several frags later than before. Since the failure is fatal either way and the message names the file and not a source line, nothing in the report depends on which frag was being processed. Besides that timing, the changed text for a failed short-pattern fill is the only thing a user could notice.

A test should compare section contents byte for byte around the buffer's limits. Useful cases are fixed bytes that end exactly at 16384, a 12-byte pattern that starts with fewer than 12 bytes of room left, a one-byte fill spanning several buffers followed by more code, and a literal larger than the buffer placed after a short frag. The last one pins the order of the flush and the direct write. A fill that fails to reach the output, for instance on a full device, should produce the message with the file name and the reason.

@@ -2,6 +2,12 @@
 // finalises symbols, resolves fixups, builds the symbol table and hands
 // sections, contents, symbols and relocations to the object-file library.
 #include "smithy/as.h"
+
+// Ends the run after the library has refused a part of the output. Call it directly after the
+// failed call, because a further library call could replace the error it reports.
+[[noreturn]] static void output_failed() {
+  anvil_fatal(_("can't write %s: %s"), stdoutput->filename, kodo_errmsg(kodo_get_error()));
+}
 
 // Fills the buffer from its last byte backwards, so the lowest byte gets the highest address:
 // 0x1234 with n = 2 stores 0x34 in buf[1], then 0x12 in buf[0]. Bits of value above n bytes are
@@ -140,59 +146,86 @@
   }
 }
 
+namespace {
+
+// Takes the bytes of one section in order and hands them to the library in large pieces, so that
+// neighbouring frags share a call. Bytes may stay in the buffer until flush, which therefore has
+// to be the last call.
+struct section_writer {
+  static constexpr int64_t capacity = 16384;
+
+  kodo_section *sec;
+  int64_t offset = 0;  // position within the section of the first byte not yet stored
+  int64_t used = 0;    // bytes waiting in buf
+  char buf[capacity];
+
+  explicit section_writer(kodo_section *section) : sec(section) {}
+
+  void store(const char *bytes, int64_t n) {
+    if (!kodo_set_section_contents(stdoutput, sec, bytes, offset, static_cast<kodo_size_type>(n))) output_failed();
+    offset += n;
+  }
+
+  void flush() {
+    if (used == 0) return;
+    store(buf, used);
+    used = 0;
+  }
+
+  void append(const char *bytes, int64_t n) {
+    // The waiting bytes precede the new ones, so they go out first even when the new ones are
+    // then stored directly.
+    if (n > capacity - used) flush();
+    if (n > capacity) {
+      store(bytes, n);
+      return;
+    }
+    memcpy(buf + used, bytes, static_cast<size_t>(n));
+    used += n;
+  }
+
+  // Appends count copies of a pattern of size bytes; size must not be zero.
+  void append_copies(const char *pattern, int64_t size, int64_t count) {
+    if (size > capacity) {
+      while (count--) append(pattern, size);
+      return;
+    }
+    while (count > 0) {
+      // Only whole patterns go into the buffer. After a flush at least one fits.
+      if (size > capacity - used) flush();
+      int64_t n = (capacity - used) / size;
+      if (n > count) n = count;
+      if (size == 1) {
+        memset(buf + used, *pattern, static_cast<size_t>(n));
+      } else {
+        for (int64_t i = 0; i < n; ++i) memcpy(buf + used + i * size, pattern, static_cast<size_t>(size));
+      }
+      used += n * size;
+      count -= n;
+    }
+  }
+};
+
+}  // namespace
+
 void write_contents(kodo_file *, kodo_section *sec, void *) {
   segment_info *info = seg_info(sec);
   if (!info || !(sec->flags & SEC_HAS_CONTENTS) || !info->frchain_root) return;
-  // Position within the section. It advances by exactly what is written, so frags land back to
-  // back and their own addresses are not consulted.
-  int64_t offset = 0;
+  // The writer's position advances by exactly what is appended, so frags land back to back and
+  // their own addresses are not consulted.
+  section_writer out(sec);
   for (asm_frag *f = info->frchain_root->root; f; f = f->next) {
     anvil_check(f->kind == frag_kind::fill);
-    if (f->fix) {
-      if (!kodo_set_section_contents(stdoutput, sec, f->literal, offset, static_cast<kodo_size_type>(f->fix)))
-        anvil_fatal(_("can't write %s: %s"), stdoutput->filename, kodo_errmsg(kodo_get_error()));
-      offset += f->fix;
-    }
+    if (f->fix) out.append(f->literal, f->fix);
     // The repeat pattern sits in the literal directly after the fixed bytes; var is its length and
     // offset the number of copies.
     const char *fill_literal = f->literal + f->fix;
     int64_t fill_size = f->var;
     int64_t count = f->offset;
     anvil_check(count >= 0);
-    if (fill_size && count) {
-      char buf[256];
-      // A pattern larger than the buffer is written straight from the frag, one copy per call.
-      // Smaller ones are gathered in buf to save library calls.
-      if (fill_size > static_cast<int64_t>(sizeof buf)) {
-        while (count--) {
-          if (!kodo_set_section_contents(stdoutput, sec, fill_literal, offset, static_cast<kodo_size_type>(fill_size)))
-            anvil_fatal(_("can't write %s: %s"), stdoutput->filename, kodo_errmsg(kodo_get_error()));
-          offset += fill_size;
-        }
-      } else {
-        int64_t n_per_buf;
-        if (fill_size == 1) {
-          n_per_buf = sizeof buf;
-          memset(buf, *fill_literal, sizeof buf);
-        } else {
-          // Only whole patterns go into the buffer. A 12-byte pattern fits 21 times, so one full
-          // write carries 252 bytes and the last 4 bytes of buf stay unused.
-          n_per_buf = static_cast<int64_t>(sizeof buf) / fill_size;
-          for (int64_t i = 0; i < n_per_buf; ++i)
-            memcpy(buf + i * fill_size, fill_literal, static_cast<size_t>(fill_size));
-        }
-        for (; count > 0; count -= n_per_buf) {
-          // Shortens the final write. With 21 copies per buffer and a count of 50, the writes
-          // carry 21, 21 and 8 copies, and the loop step then brings count to exactly zero.
-          if (n_per_buf > count) n_per_buf = count;
-          if (!kodo_set_section_contents(stdoutput, sec, buf, offset,
-                                         static_cast<kodo_size_type>(n_per_buf * fill_size)))
-            anvil_fatal(_("cannot write to output file"));
-          offset += n_per_buf * fill_size;
-        }
-      }
-    }
-  }
+    if (fill_size && count) out.append_copies(fill_literal, fill_size, count);
+  }
+  out.flush();
 }
 
 // Resolves each .reloc entry to its section, symbol, address and addend.
@@ -348,7 +381,7 @@
   kodo_symbol **table = nullptr;
   if (n) {
     table = static_cast<kodo_symbol **>(kodo_alloc(stdoutput, static_cast<kodo_size_type>(n) * sizeof(kodo_symbol *)));
-    if (!table) anvil_fatal(_("can't write %s: %s"), stdoutput->filename, kodo_errmsg(kodo_get_error()));
+    if (!table) output_failed();
     unsigned i = 0;
     for (asm_symbol *s = symbol_rootP; s; s = symbol_next(s)) {
       kodo_symbol *k = symbol_get_kodosym(s);
